The fuzz target runs merge patches and flattening on every document it reads, but it never looks at what they produce. A merge that drops an unrelated member, or a flattened object that misses a value, passes as long as nothing crashes.

Have the target check the results. A merge patch should change what it names and leave the other members alone. Flattening should list each leaf under its pointer. Unflattening should give the document back, unless one of its keys could be taken for an array index. Deeply nested input must not overflow the target's own stack.

Today the end of `LLVMFuzzerTestOneInput` copies the document into `merged`, calls `merge_patch` on it and never reads `merged` again. The result of `flat.unflatten()` is discarded too, and `flat` is only used to look for keys that would make a huge array. The comment at the top of the file is honest about this: it promises only that merge patches and flattening of any value complete. So the fuzzer finds crashes and sanitizer errors in these operations, but it cannot find a wrong answer.

That is a real gap, because a wrong answer is the likelier fault here. The library merges from a list of objects still to merge, and it flattens with a stack of frames and a path that it cuts back and extends. A slip in that bookkeeping would probably give a well-formed value with a member lost or filed under the wrong pointer. No sanitizer objects to that.

For the merge I want a check that states the rules of RFC 7396 instead of repeating the algorithm. Given the value before, the value after and the patch, there are two cases. If the patch is not an object, the value after must equal the patch. If it is an object, the value after must be an object too, members the patch does not name must be unchanged, members it gives as null must be gone, and the rest must be there and satisfy the same rules one level down.

A cheaper option is to merge twice and require the same result both times. That holds for a correct merge, but it also holds for a merge that does nothing at all, so it proves little. Another option is to write the textbook recursive merge and compare the outcomes. That would be strict, but it recurses on input the fuzzer controls, and a deeply nested document could then overflow the target's own stack and look like a library bug.

So `check_merge` keeps a `std::vector` of steps, each holding three pointers: before, after and patch. The pointers refer to values inside `document`, `merged` and `patch`, and none of these changes while the walk runs, so they stay valid as the vector grows. A member that the patch adds has no value before, so its step points at a null called `absent`. Since `members_of` gives an empty map for anything that is not an object, a missing value and a scalar being replaced by an object need no branch of their own.

Extra members are caught by counting. Each unnamed member that was there before counts one, and so does each non-null member of the patch. These two groups share no key, and each key is required to be present in the value after. If the size of the value after equals the count, nothing else can be in it, and a member that the patch should have removed makes the size too large.

Take the document `{"a":1,"b":2}` with the patch `{"a":null}`. The present lines accept any result that `merge_patch` leaves in `merged`, even the unchanged document. Under the new check `b` is unnamed, so it must still be 2 and the count becomes 1, while `a` is null in the patch and adds nothing. The correct result `{"b":2}` has size 1 and passes. A result that still held `a` would have size 2 and abort.

For flattening I check both directions. Every member of `flat` must hold a leaf, meaning a scalar or an empty container, and that leaf must equal what `document.at` finds at the member's key read as a pointer. This rules out wrong entries but not missing ones. The second half therefore counts the leaves of the document with its own list and requires `flat.size()` to match. Distinct keys that each name a leaf, in the same number as the leaves, must cover them all.

Requiring the listed values to be leaves matters for that argument. Without it, `{"a":{"b":1}}` could be flattened to the single member `/a` holding `{"b":1}`. That value matches the document at `/a`, and the count is 1 in both cases, so a flatten that stopped too early would pass. With `is_leaf` in the condition it aborts.

As an example of the normal case, `{"a":[1,{}]}` has two leaves, 1 and the empty object. Flattening should give `/a/0` with 1 and `/a/1` with `{}`, and both agree with `at`. The empty object counts as a leaf because its size is 0. The present lines would be just as content if the `{}` were missing from `flat`.

The way back needs more care, because the existing comment says that an object whose keys are indexes need not come back. It does not always throw either: `{"0":1}` flattens to `/0`, and the library builds an array for such a token, so `unflatten` gives `[1]`, which is a legitimate difference. Demanding equality for every document would make the target abort on correct behaviour. I therefore demand it only when no object key in the document could be taken for an index.

I keep that test of keys deliberately generous. Any key made up only of digits and dashes counts as a possible index, which covers `-`, `0` and `12`, and the empty key falls under it as well. Some of these, such as `1-2`, would probably come back intact, so a few documents escape the demand. I prefer that to copying the library's exact index rules into the target, where a mistake of mine would show up as a false alarm.

When `check_leaves` returns true, `unflatten` must neither throw nor return anything but the document, so the requirement belongs in the `try` block and in the `catch` handler alike. When it returns false, both outcomes are still accepted as they are now. The loop that looks for huge arrays stays ahead of the call, so documents it turns away still skip `unflatten`. Their leaves have been checked by then, because `check_leaves` runs right after `flatten`.

The helpers read objects through `get_ref` as `json::object_t`, which is a map with one member per key, so lookup and counting are ordinary map operations. Beyond that the target needs only `<vector>`. The opening comment has to change too, since saying that these operations merely complete would undersell what is now checked. Seeds worth having in a corpus are a patch with nested nulls, an object merged over a scalar, empty containers, and keys containing `~` and `/`, which exercise the escaping in flattened keys.

@@ -3,8 +3,9 @@
 // and writes back the same bytes, or throws parse_error 106 or 107 at a byte
 // inside it; contains agrees with at; a patch either applies or throws one
 // of the library's exceptions and leaves the document as it was; diff turns
-// the document into any patched result; merge patches and flattening of any
-// value complete.
+// the document into any patched result; a merge patch changes the members it
+// names and no other; flattening lists each leaf under its pointer, and a
+// document without keys that could be array indexes comes back from it.
 
 #include <quarrow/json.hpp>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,19 @@
     });
 }
 
+/// The members of an object; none for any other value.
+const json::object_t& members_of(const json& value)
+{
+    static const json::object_t none{};
+    return value.is_object() ? value.get_ref<const json::object_t&>() : none;
+}
+
+/// True for a value that holds no other: a scalar or an empty container.
+bool is_leaf(const json& value)
+{
+    return not(value.is_object() or value.is_array()) or value.size() == 0;
+}
+
 /// The pointer the text spells, or the empty pointer when it spells none.
 json_pointer read_pointer(const std::string& text)
 {
@@ -83,6 +98,60 @@
     require(std::find(pointer.begin(), pointer.end(), "-") != pointer.end() or made.at(pointer) == 1);
 }
 
+/// A value before a merge, the same value after it, and the patch for it.
+struct merge_step
+{
+    const json* before;
+    const json* after;
+    const json* patch;
+};
+
+/// Merging keeps to RFC 7396: a patch that is no object replaces the value;
+/// an object removes the members it gives as null, merges its others, and
+/// leaves alone those it does not name. Walks a list, as input may nest deep.
+void check_merge(const json& document, const json& patch)
+{
+    const json absent = json();
+    json merged = document;
+    merged.merge_patch(patch);
+    std::vector<merge_step> open;
+    open.push_back({&document, &merged, &patch});
+    while (not open.empty())
+    {
+        const merge_step step = open.back();
+        open.pop_back();
+        if (not step.patch->is_object())
+        {
+            require(*step.after == *step.patch);
+            continue;
+        }
+        require(step.after->is_object());
+        const json::object_t& before = members_of(*step.before);
+        const json::object_t& after = members_of(*step.after);
+        const json::object_t& changes = members_of(*step.patch);
+        std::size_t expected = 0;
+        for (const auto& member : before)
+        {
+            if (changes.count(member.first) == 0)
+            {
+                require(after.count(member.first) == 1 and after.at(member.first) == member.second);
+                ++expected;
+            }
+        }
+        for (const auto& member : changes)
+        {
+            if (not member.second.is_null())
+            {
+                require(after.count(member.first) == 1);
+                const auto was = before.find(member.first);
+                open.push_back({was == before.end() ? &absent : &was->second, &after.at(member.first), &member.second});
+                ++expected;
+            }
+        }
+        require(after.size() == expected);
+    }
+}
+
 void check_patch(const json& document, const json& patch)
 {
     json patched = document;
@@ -96,6 +165,37 @@
         return;
     }
     require(document.patch(json::diff(document, patched)) == patched);
+}
+
+/// The flattened document holds each leaf under its pointer and nothing else.
+/// Returns true when no key could be read as an array index, so that
+/// unflatten must give the document back.
+bool check_leaves(const json& document, const json& flat)
+{
+    for (const auto& member : members_of(flat))
+    {
+        require(is_leaf(member.second) and document.at(json_pointer(member.first)) == member.second);
+    }
+    std::size_t leaves = 0;
+    bool index_keys = false;
+    std::vector<const json*> open(1, &document);
+    while (not open.empty())
+    {
+        const json& value = *open.back();
+        open.pop_back();
+        leaves += is_leaf(value) ? 1 : 0;
+        for (const auto& member : members_of(value))
+        {
+            index_keys = index_keys or member.first.find_first_not_of("-0123456789") == std::string::npos;
+            open.push_back(&member.second);
+        }
+        for (std::size_t i = 0; value.is_array() and i < value.size(); ++i)
+        {
+            open.push_back(&value[i]);
+        }
+    }
+    require(flat.size() == leaves);
+    return not index_keys;
 }
 
 } // namespace
@@ -123,9 +223,9 @@
     const json patch = two ? pair[1] : json();
     check_pointer(document, pointer);
     check_patch(document, patch);
-    json merged = document;
-    merged.merge_patch(patch);
+    check_merge(document, patch);
     const json flat = document.flatten();
+    const bool comes_back = check_leaves(document, flat);
     for (const auto& member : flat.items())
     {
         if (makes_a_huge_array(json_pointer(member.key())))
@@ -135,11 +235,12 @@
     }
     try
     {
-        flat.unflatten();
+        require(flat.unflatten() == document or not comes_back);
     }
     catch (const json::exception&)
     {
         // an object whose keys are indexes, beside others, need not come back
+        require(not comes_back);
     }
     return 0;
 }
